HEIF pictures can store their colours already multiplied by alpha, and libheif can tell us when a decoded image is like that. DecodeHeif ignores this and copies the values as they are, although TBitmap32 is defined to hold straight alpha. Translucent parts of such pictures therefore come out too dark once alpha is applied again.

Please have DecodeHeif deliver straight alpha for these pictures too. Pictures that are not premultiplied must decode exactly as today. An installed libheif that cannot report the property must still load and decode as it does now.

The copy loop in DecodeHeif only reorders channels. It takes the RGBA bytes from libheif, writes them as blue, green, red, alpha, and carries alpha over as decoded. Nothing there asks whether the colour values have already been multiplied by alpha. TBitmap32 documents its 32-bit pixels as straight alpha, so a premultiplied picture ends up in a bitmap that promises something else. Whoever draws the bitmap then multiplies by alpha a second time.

Take a half-transparent white pixel with alpha 128. Premultiplied, its colour channels are 128, and today the bitmap receives 128, 128, 128, 128. Drawn over black as straight alpha, that gives about 64 per channel where 128 is correct. The error grows as alpha falls, so soft edges and shadows suffer most, while opaque pixels look right.

libheif exposes heif_image_is_premultiplied_alpha, which answers for a decoded image. I prefer that to looking for the matching reference in the file's boxes, because the answer then concerns the very pixels that DecodeHeif holds and no second interpretation of the file is needed. As far as I know, the conversion to interleaved RGBA leaves the multiplication in place and keeps the property set, but this still has to be checked against the libheif versions we support.

The library is bound at run time, and the find lambda currently makes Loaded depend on every name it looks up. Adding the new name in the same way would turn a libheif without that function into one that decodes no HEIF at all, which is far too high a price for a colour correction. I therefore give find a required parameter that defaults to true and pass false for this one name. The member ImagePremultiplied can then be null while Loaded is true, so its caller has to test the pointer first. The comments on Loaded and on the lookup have to say so, because "every entry found" is no longer accurate. The pointer type still comes from libheif's own declaration, like the others, so the headers we build against must declare the function.

The correction divides each colour channel by alpha, scaled by 255 and rounded to nearest. The white pixel above becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and a channel of 64 at alpha 128 becomes exactly 128. Alpha itself stays the same. Two alpha values need no work: at 255 the division would return the same colour, and at 0 there is no colour to recover and the division would be undefined, so those pixels keep the bytes they have.

Lossy coding adds one more case. Colour and alpha are compressed separately, so a decoded channel can be slightly larger than its alpha even though true premultiplied data never allows that. A channel of 130 at alpha 128 works out to 259, which would wrap to 3 if it were stored in a byte unchecked, leaving a dark speck in a bright area. Limiting the result to 255 prevents this.

I run the division as a separate pass over the finished result, just before it is moved into bmp, rather than as a branch inside the copy loop. Ordinary pictures, surely the great majority, then pay for one query and nothing per pixel. Premultiplied pictures pay for a second walk over memory, which is small next to the decoding. The pass works on the local result, so bmp still receives only a finished picture.

A test should decode a small premultiplied HEIF with a translucent area of known colour and compare the straight values within a tolerance for the codec. It should also pin down that the same picture stored without premultiplication keeps its present pixels. The fallback for a library that lacks the function is harder to reach in a test, since the lookup happens once per process, but the null test in DecodeHeif leads straight to the present result. The callers in picture_reader.cpp and picture_loading.cpp need no change, because the signatures of DecodeHeif and LoadHeifFile stay as they are.

@@ -45,7 +45,9 @@
   decltype(&heif_image_get_plane_readonly) PlaneReadonly = nullptr;
   decltype(&heif_image_get_width) ImageWidth = nullptr;
   decltype(&heif_image_get_height) ImageHeight = nullptr;
-  bool Loaded = false;  // every entry found
+  // Optional: may be null even when Loaded is true, so test it before a call.
+  decltype(&heif_image_is_premultiplied_alpha) ImagePremultiplied = nullptr;
+  bool Loaded = false;  // every required entry found
 };
 
 const THeifApi& Heif() {
@@ -58,11 +60,11 @@
     void* lib = dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return a;
     bool all = true;
-    auto find = [&](auto& entry, const char* name) {
-      // The cast takes its type from the member being filled; a single name not found leaves
-      // Loaded false.
+    auto find = [&](auto& entry, const char* name, bool required = true) {
+      // The cast takes its type from the member being filled; a single required name not found
+      // leaves Loaded false, an optional one only leaves its own entry null.
       entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(lib, name));
-      all = all && entry;
+      all = all && (entry || !required);
     };
     find(a.ContextAlloc, "heif_context_alloc");
     find(a.ContextFree, "heif_context_free");
@@ -78,6 +80,8 @@
     find(a.PlaneReadonly, "heif_image_get_plane_readonly");
     find(a.ImageWidth, "heif_image_get_width");
     find(a.ImageHeight, "heif_image_get_height");
+    // A library without this one still decodes; its pictures are then taken as straight alpha.
+    find(a.ImagePremultiplied, "heif_image_is_premultiplied_alpha", false);
     a.Loaded = all;
     return a;
   }();
@@ -486,6 +490,22 @@
   heif_image* FImage = nullptr;
 };
 
+// Turns the premultiplied colours of a 32-bit bitmap into the straight ones
+// that TBitmap32 is defined to hold; alpha stays as it is.
+void UnpremultiplyPixels(TBitmap32& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* d = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, d += 4) {
+      const unsigned a = d[3];
+      // Opaque pixels are the same in both forms, and at alpha 0 there is no colour to recover.
+      if (a == 0 || a == 255) continue;
+      // Rounded to nearest: 64 at alpha 128 gives 128. Lossy coding can leave a colour above its
+      // alpha, which would exceed a byte, hence the limit.
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::min(255u, (d[i] * 255u + a / 2) / a));
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeHeif(TBitmap32& bmp, TStream& stream) {
@@ -513,13 +533,15 @@
       uint8_t* d = result.ScanLine(y);
       for (int x = 0; x < w; ++x, s += 4, d += 4) {
         // Turns RGBA into the bitmap's blue, green, red, alpha order; alpha is carried over as
-        // decoded.
+        // decoded, and colours multiplied by it are still so here.
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
         d[3] = s[3];
       }
     }
+    // A separate pass, so that ordinary pictures pay nothing per pixel for it.
+    if (api.ImagePremultiplied && api.ImagePremultiplied(image)) UnpremultiplyPixels(result);
     bmp = std::move(result);
     return true;
   } catch (const std::exception&) {
